The scripted pack stream in the pack manager tests can end the process before a chosen write, or refuse writes that start in the tag record or header. It cannot act like a disk that runs out of room, where content writes fail too and the program keeps running. We want tests for that situation. Adding or replacing an entry must fail, keep what the pack held, and work again once there is room. A merge that runs out of room at any of its writes must report the failure and leave a pack that still opens with consistent contents.

ScriptedPackFile steers writes in two ways today. killBeforeWrite ends the process just before the write with that number, and failHeaderWrites makes Write answer 0 when Tell() is below 36 plus kNormalPackHeaderSize. That constant is 40 in pack_format.h, so the limit is offset 76. Any write that starts at 76 or later reaches CFlagPackFile::Write, unless killBeforeWrite ends the process just before it.

That leaves a gap between the two failures. A kill stops the code before it can react, so it says nothing about what the manager answers. A refused header write exercises the reaction, but only after all the content has already been stored. A full disk does neither: the content writes themselves come back short, the process goes on, and the code has to undo its reservation and report the failure. No setting of the stream can produce that.

The need is real because the program promises something for this case. The contract of AddFileData says that a failed write leaves the old entry and gives the reserved space back. The contract of MergePack says that an entry that cannot be copied, or a failed save, answers false with error 5. A content write refused by the disk is the plainest way to reach both promises, so the tests should be able to cause one.

I add one more public setting to the stream, refuseFromWrite. When it is not 0, the write with that number and every later one answer 0 and leave the file alone. I want all later writes refused, not a single one, because a disk that has run out of room does not recover between two writes. It also keeps the result easy to reason about: the file holds exactly what the earlier writes put there, apart from the tag record.

Another way would be to widen failHeaderWrites so that it refuses everything. That would change what the tests already using it prove, since they depend on content going through while the header is refused. A limit in bytes would look more like a real disk, but the test would then have to know how large the encoded data is. Counting writes matches killBeforeWrite and lets a loop visit each write in turn without knowing any sizes.

The new condition uses the counter that Write already increments in its first statement, so it belongs directly after that statement. Suppose refuseFromWrite is 3 and the third write starts at offset 76. Under the present code the write goes through even with failHeaderWrites set, because 76 is not below 76. With the new setting the counter is 3, the comparison holds, and Write answers 0. The first two writes are passed on as before. With the default 0 the condition is false, so tests that leave the setting alone see no difference.

The counter runs from the moment the stream exists, which could be awkward for a test that opens a pack normally and wants trouble only afterwards. The value 1 solves that: the counter is at least 1 when it is compared, so setting 1 at any time refuses every write from then on. Setting 0 again gives the room back. I say both in the comment on the member, because a reader would otherwise wonder how many writes the open has used.

The comment above Write says that the position decides whether a write is refused. That becomes untrue once the number of the write can decide as well, so I reword it to tie the position to failHeaderWrites. The class comment and the comment at the top of the file list what the stream can do, and both need the new ability too.

The first test works on a single pack holding a with the content alpha. With all writes refused, replacing a by new alpha and adding b must both answer false, a must still read alpha, and a must be the only name in the list. Then the refusal is lifted and the same two calls must succeed. Closing must answer true and leave tag 0, and the reopened file must hold new alpha and beta. This pins down that a failed write does not spoil the open pack for later use.

The second test merges a source into a target once for each write at which the disk can fill up, starting from the same target bytes every time. When the merge fails, the last error must be kErrorCopy. Every round uses its own manager, because the last error is never reset and would otherwise carry over. The tag must agree with the answer of ClosePack: closed cleanly when it is true, still marked as open for update when it is false. I don't demand one particular answer from the close after a failed merge, since it probably depends on whether the pack counts as modified at that point.

What the file may contain needs some care. If the room runs out before the new header is written, the time range still ends at 100. If a refused write comes after the header, the merge may answer false although the file already carries the merged table, so a failed answer alone does not prove old contents. The test therefore reads the end of the range from the file. At 200 every entry must be the new one; at 100 each entry may be old or new but nothing else, which is the same rule the kill test states. A merge that answers true must show 200.

The loop ends with the first round in which both the merge and the close succeed, and a limit of 500 keeps it finite. Afterwards the test requires that such a round was reached and that more than three rounds failed. Two entries have to be copied, one of them 10000 bytes long, and the table and header follow, so fewer failures would mean that the stream hardly saw the writes. No child process is needed, because nothing is killed here, so the checks can report directly.

@@ -3,9 +3,9 @@
  * closing, deleting, repairing and merging packs. Most tests write a pack, by hand or through a
  * separate manager, act on it through a manager, and then check the answer, the entries and often
  * the raw bytes or tag on disk. The tag tells whether a pack was closed cleanly, so it is checked
- * after failures as well as successes. A scripted stream makes saves fail or ends the process
- * between writes, to show that a pack interrupted during a merge still opens with consistent
- * contents.
+ * after failures as well as successes. A scripted stream makes saves fail, acts like a full disk or
+ * ends the process between writes, to show that a pack interrupted during a merge still opens with
+ * consistent contents.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +24,26 @@
 namespace {
 
 // A disk pack stream whose writes a test steers: it can end the process with SIGKILL just before
-// a chosen write (counting from 1), or refuse every write that would touch the header.
+// a chosen write (counting from 1), refuse every write from a chosen one on, as a full disk does,
+// or refuse every write that would touch the header.
 class ScriptedPackFile : public CFlagPackFile {
  public:
   // The write is counted before anything else, so refused writes count too. A refused write
-  // answers 0 bytes written and leaves the file alone. The position decides: a write that starts
-  // before the end of the header, the tag record included, is refused, and one that starts behind
-  // it goes through.
+  // answers 0 bytes written and leaves the file alone. For failHeaderWrites the position decides: a
+  // write that starts before the end of the header, the tag record included, is refused, and one
+  // that starts behind it goes through.
   int32_t Write(const void* buffer, int32_t size) override {
     if (++m_writes == killBeforeWrite) platform::KillCurrentProcess();
+    if (refuseFromWrite != 0 && m_writes >= refuseFromWrite) return 0;
     if (failHeaderWrites && Tell() < 36 + static_cast<int32_t>(kNormalPackHeaderSize)) return 0;
     return CFlagPackFile::Write(buffer, size);
   }
 
   // The counter is at least 1 when it is compared, so the default 0 never kills.
   int killBeforeWrite = 0;
+  // The number of the first write that finds the disk full; all later ones are refused too. Set to
+  // 1 at any time it refuses every write from then on, and 0 refuses none.
+  int refuseFromWrite = 0;
   bool failHeaderWrites = false;
 
  private:
@@ -293,6 +298,28 @@
   // live entries before the header is switched to the new table.
   EXPECT_EQ(EntryNames(*manager.FindPack("p.kap")), std::vector<std::string>{"a"});
   EXPECT_EQ(Content(*manager.FindPack("p.kap"), "a"), "alpha");
+}
+
+TEST_F(PackManagerTest, ContentThatFindsNoRoomKeepsTheOldEntryAndCanBeAddedLater) {
+  MakePack("p.kap", {{"a", "alpha"}}, "1", 0, 10);
+  ScriptedPackFile* stream = OpenScripted("p.kap");
+  ASSERT_NE(stream, nullptr);
+  CPack* pack = manager.FindPack("p.kap");
+  CCompress* plain = manager.GetCompress(1, 0);
+  stream->refuseFromWrite = 1;
+  EXPECT_FALSE(pack->AddFileData("a", "new alpha", 9, plain, 1000, true));
+  EXPECT_FALSE(pack->AddFileData("b", "beta", 4, plain, 1000, false));
+  EXPECT_EQ(EntryNames(*pack), std::vector<std::string>{"a"});
+  EXPECT_EQ(Content(*pack, "a"), "alpha");
+  // With room again the same pack takes both, and nothing of the failures reaches the file.
+  stream->refuseFromWrite = 0;
+  EXPECT_TRUE(pack->AddFileData("a", "new alpha", 9, plain, 1000, true));
+  EXPECT_TRUE(pack->AddFileData("b", "beta", 4, plain, 1000, false));
+  EXPECT_TRUE(manager.ClosePack(pack));
+  EXPECT_EQ(KindOf("p.kap"), kPackKindClosed);
+  ASSERT_TRUE(manager.OpenPackFile("p.kap", kPackKindClosed, "rb", false));
+  EXPECT_EQ(Content(*manager.FindPack("p.kap"), "a"), "new alpha");
+  EXPECT_EQ(Content(*manager.FindPack("p.kap"), "b"), "beta");
 }
 
 TEST_F(PackManagerTest, DeletePackClosesThePackAndDeletesItsFile) {
@@ -533,6 +560,56 @@
   // Without the defaults the pack type is unknown, so even a well-formed pack without entries
   // doesn't open.
   EXPECT_FALSE(empty.OpenPackFile("p.kap", kPackKindClosed, "rb", false));
+}
+
+// Lets the disk fill up at each write of a merge in turn. Unlike a killed merge this one runs on,
+// so it has to report the failure, and the file it leaves must still open with consistent contents.
+TEST_F(PackManagerTest, AMergeOnADiskThatFillsUpFailsAndLeavesOldOrNewContents) {
+  const std::string bigNew(10000, 'n');
+  struct Expected {
+    const char* name;
+    std::string old, fresh;
+  };
+  const Expected expected[] = {{"a", "old a", "old a"}, {"b", "old b", "new b"}, {"c", "<missing>", bigNew}};
+  MakePack("target.kap", {{"a", "old a"}, {"b", "old b", 3}}, "1", 0, 100);
+  MakePack("source.kap", {{"b", "new b", 5}, {"c", bigNew}}, "1", 100, 200);
+  const std::string original = Read("target.kap");
+  int failures = 0;
+  bool complete = false;
+  for (int write = 1; !complete && write < 500; ++write) {
+    Write("target.kap", original);
+    // A new manager for each round, because the last error is never reset.
+    CPackManager merger;
+    merger.RegisterDefaults();
+    auto* stream = new ScriptedPackFile;
+    stream->refuseFromWrite = write;
+    ASSERT_TRUE(stream->OpenFile("target.kap", "rb+") && merger.OpenPack(stream, kPackKindUpdate));
+    ASSERT_TRUE(merger.OpenPackFile("source.kap", kPackKindClosed, "rb", false));
+    bool merged = merger.MergePack(merger.FindPack("target.kap"), merger.FindPack("source.kap"), true, true, false);
+    EXPECT_EQ(merger.GetLastErrorCode(), merged ? CPackManager::kErrorNone : CPackManager::kErrorCopy) << write;
+    bool closed = merger.ClosePack("target.kap");
+    EXPECT_EQ(KindOf("target.kap"), closed ? kPackKindClosed : kPackKindUpdate) << write;
+    if (!merged) ++failures;
+    complete = merged && closed;
+
+    CPackManager after;
+    after.RegisterDefaults();
+    ASSERT_TRUE(after.OpenPackFile("target.kap", kPackKindClosed, "rb", false)) << write;
+    CPack* pack = after.FindPack("target.kap");
+    uint32_t start = 0;
+    uint32_t end = 0;
+    pack->GetTimeRange(start, end);
+    // A write refused behind the new header fails the merge although the file is merged already, so
+    // the range on disk tells which contents to expect, not the answer.
+    EXPECT_TRUE(end == 200 || (end == 100 && !merged)) << write;
+    for (const Expected& e : expected) {
+      std::string content = Content(*pack, e.name);
+      EXPECT_TRUE(content == e.fresh || (end == 100 && content == e.old)) << write << " entry " << e.name;
+    }
+  }
+  EXPECT_TRUE(complete);
+  // Two entries, the table and the header have to be written, so fewer failures prove nothing.
+  EXPECT_GT(failures, 3);
 }
 
 // Kills a merge in a child process before each of its writes in turn, and checks after every
